Someone who wants to know how one gamarium-cli command is called has to print the help for the whole command table and search it. Typing --help after the command name, the habit most tools teach, is treated as wrong usage.

When --help is the single word after a command name, print that command's usage and help to standard output and exit with 0. This should work with a leading --home too, and asking should neither open a base nor create the program folder. The general usage text should mention this form, and otherwise stay as it is.

runCommand knows --version and --help only when they are the sole argument. Once a command name comes first, the code finds the command and goes straight on to build an Invocation, so a --help after the name is left to takeWords as one more word of that command. No command probably declares such an option, so the request ends as a UsageError: exit code 2 and the full usage text on the error stream. The user asked a reasonable question and gets a complaint plus everything about every command.

The content of the answer already exists. The loop in usageText builds an entry for each command: two spaces, the usage line, and the help text starting at kHelpColumn, or on the next line when the usage line is too long. That layout is written inside the loop, so nothing else can ask for a single entry. I move it into a helper, commandEntry, which both usageText and the new answer call. Writing a second layout for the single command would be possible, but then the two could drift apart, and the file's whole idea is that help comes from one table.

The check belongs right after findCommand and before the Invocation is built. It needs the Command, and an unknown name followed by --help should still fail in findCommand as it does for any other words. It must also come before the Invocation because its home member calls store::programFolder when no --home is given, and that function may create the user's data folder when it is missing. Asking for help should not leave a folder behind. Returning there also means that no base is opened and the command's run function is not called.

I accept --help only as the one word after the command. The tempting alternative is to look for it anywhere among the command's words, perhaps inside takeWords. That raises questions I would rather not answer by accident: after "--" it can be an ordinary argument, and after a valued option it can be that option's value. An exact count avoids both. A longer command line containing --help passes the new condition by and is judged as it is today.

Take the arguments "check" and "--help". Here at is 0 and arguments.size() is 2. At present the code builds the Invocation and hands --help on, which most likely ends in exit code 2. With the new condition, arguments.size() equals at + 2 and arguments[at + 1] is "--help", so the entry for check goes to out and the result is 0. With "--home", "/tmp/g", "check", "--help", at is 2 after the folder is taken and the size is 4, so the same condition holds and the folder is never used. With "check", "--", "--help" the size is 3 while at + 2 is 2, so the condition fails and the words are parsed as before.

The padding rule moves unchanged. An entry whose usage line, with its two leading spaces, has 30 characters is padded to column 32. One with 31 characters gets a line break and 32 spaces before the help. Since usageText simply appends the same entries in the same order, its command section should stay identical byte for byte. The only difference in that text is one new line in the head, which shows COMMAND --help with the optional --home. Without it nobody would learn that the form exists.

Two comments need mending. The one in runCommand says that --help counts only as the sole argument, which is then true only of the check beneath it. The summary at the top of the file should also say that runCommand answers a command's own --help.

A test should run a known command with --help, expect exit code 0 and an empty error stream, and check that the output occurs inside usageText(), which ties both to one layout. A second case should add --home with a folder that does not exist and confirm that it still does not exist afterwards. A third should pin that an unknown command followed by --help gives exit code 2. It is also worth checking that no entry in the command table declares an option named --help, because this answer would take precedence when it stands alone.

@@ -1,6 +1,7 @@
 /*
  * Parses gamarium-cli's arguments against the command table and runs the chosen command.
- * runCommand answers --version and --help, takes an optional leading --home and finds the command.
+ * runCommand answers --version and --help, takes an optional leading --home, finds the command and
+ * answers the command's own --help.
  * takeWords then fills the Invocation with its words, flags, valued options and `what`, the
  * command as typed. openFor opens the base the entry asks for, and the command's run function
  * follows. run turns exceptions into exit codes, and usageText builds the help from the same
@@ -48,6 +49,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One command as the help shows it: its usage line, then its help text at the help column.
+std::string commandEntry(const Command& command) {
+    std::string line = "  " + usageLine(command);
+    // Short lines are padded to column 32. A line of 31 characters or more would leave fewer
+    // than two spaces before the help, so the help moves to the next line at that column.
+    if (line.size() + 2 > kHelpColumn)
+        line += '\n' + std::string(kHelpColumn, ' ');
+    else
+        line.resize(kHelpColumn, ' ');
+    return line + helpLines(command.help);
 }
 
 // An argument named with alternatives ("names|pictures") takes one of them;
@@ -166,8 +179,9 @@
 }
 
 int runCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // --version and --help count only as the sole argument. In "--help x", "--help" is looked up
-    // as a command and fails with exit code 2.
+    // Here --version and --help count only as the sole argument; "COMMAND --help" is answered
+    // below, once the command is found. In "--help x", "--help" is looked up as a command and
+    // fails with exit code 2.
     if (arguments == std::vector<std::string>{"--version"}) {
         out << "gamarium-cli " GAMARIUM_VERSION "\n";
         return 0;
@@ -188,6 +202,13 @@
     }
     if (at >= arguments.size()) throw UsageError{};
     const Command& command = findCommand(arguments[at]);
+    // A command's --help counts only as the single word after its name, so that it can still be an
+    // argument after "--" or an option's value. It is answered before programFolder is called,
+    // which may make the folder.
+    if (arguments.size() == at + 2 && arguments[at + 1] == "--help") {
+        out << commandEntry(command);
+        return 0;
+    }
     Invocation invocation{
         .home = home ? pathOf(*home) : store::programFolder(files::executableFolder()),
         .what = {}, .words = {}, .flags = {}, .values = {}, .out = out, .err = err, .opened = {},
@@ -207,17 +228,9 @@
 std::string usageText() {
     std::string text =
         "вызов: gamarium-cli [--home DIR] COMMAND ... [--] [ARGUMENT ...]\n"
+        "       gamarium-cli [--home DIR] COMMAND --help\n"
         "       gamarium-cli --version | --help\n";
-    for (const Command& command : commands()) {
-        std::string line = "  " + usageLine(command);
-        // Short lines are padded to column 32. A line of 31 characters or more would leave fewer
-        // than two spaces before the help, so the help moves to the next line at that column.
-        if (line.size() + 2 > kHelpColumn)
-            line += '\n' + std::string(kHelpColumn, ' ');
-        else
-            line.resize(kHelpColumn, ' ');
-        text += line + helpLines(command.help);
-    }
+    for (const Command& command : commands()) text += commandEntry(command);
     return text + "  --  конец ключей: база с именем «-x» даётся как -- -x\n";
 }
 
